Add a way to look up rows by their debit and credit accounts together. The journal has separate tags for debit and credit, so a search for one pair must pick through all rows of one account. The registered pairs in souvztah and the payroll postings in denpr have no tags at all. All three tables should offer a tag called "dvojice". Rows missing either account should stay out of it. In DENIK and denpr, the rows of one pair should follow by date. Existing tags and table layouts must not change, and souvztah's note should mention the new lookup.

The journal DENIK already has tags on md and on dal, but each orders the rows by one account. To find the postings that debit 311.100 and credit 602.100, a caller seeks 311.100 in the md tag and then tests dal on every row under that account. The linkAndAccounts tag contains both accounts, but its key begins with the link key, so it only helps an import that already knows which posting it wrote.

The other two tables offer less. The souvztah spec lists the fields smd and sdal and no tags, and its note says that the pairs are searched one after another. The denpr spec goes from its fields straight to its note. A check whether a pair is already registered, or which payroll postings use it, has to read rows until it finds a match. The same tag name in all three tables lets one lookup routine serve them, so I use "dvojice" everywhere.

I write one local helper, accountPair, that takes the debit and credit field names and optionally a date field. The field names have to be parameters because souvztah calls its columns smd and sdal. tags::fields from the catalogue header could concatenate the stored bytes, but it takes no filter and its default use would leave the DTOS part of the expression to each caller. Since the key, the expression and the filter must agree in three places, I prefer to build them together once.

The key uses the stored bytes at full width rather than trimmed accounts as in linkAndAccounts. Trimming would lose the boundary between debit and credit, and the order would no longer be debit first, then credit. With smd and sdal both ten characters wide, the pair 311.100 and 602.100 becomes "311.100   602.100   " in souvztah. In DENIK, a posting dated 5 March 2024 gets the same twenty characters followed by "20240305". A date field stores yyyymmdd, so its raw bytes already sort chronologically, and they match what DTOS(datum) describes.

Putting the date last keeps the pair usable as a leading part of the key. A shorter seek key matches every key it begins, so a seek for the twenty characters alone finds the earliest posting of the pair. The caller must pad both accounts to the field width. An unpadded credit of 602.1 would also match 602.100, whereas the padded form does not. In souvztah there is no date to add, so the key is only the pair, and identical pairs fall back to record number order, as entries of a tag do.

Rows with a blank debit or a blank credit do not describe a pair, so the filter leaves them out. A journal row with md 311.100 and an empty dal is still in the md tag today and remains there, but it is absent from "dvojice". A caller who browses the journal in this order therefore does not see every row, which is why the helper's comment states the rule. A posting with both accounts and an empty date stays in the tag, and its blanks sort before any real date.

No field is added or resized, so the record layouts stay as they are. None of the three specs sets indexFile, so the tag needs no compound index file beside the table. I append it after the existing journal tags in case anything depends on their order. Opening a table probably does not select a tag by itself, but that still has to be checked for souvztah and denpr, which gain their first one. The cost of building one more tag over a large journal also deserves a look. The souvztah note needs the new lookup mentioned, because it currently describes only the sequential search.

A test should build the tag from the catalogue for each of the three tables and check the key of a known row, including the date part in DENIK and denpr and its absence in souvztah. It should store two postings of one pair with the later date first and expect them in date order. It should also confirm that a row missing only the debit and a row missing only the credit are both left out, and that a padded seek for 602.1 does not land on 602.100.

@@ -32,6 +32,33 @@
   t.key = [](const db::Structure& s) -> db::KeyFn {
     int number = s.require("cisdokl");
     return [number](const db::Row& r) { return db::key::number(numericValue(r.raw(number))); };
+  };
+  return t;
+}
+
+// Debit and credit as stored, at their full width, so that the boundary
+// between the two accounts stays in the key. With a date field the rows of
+// one pair follow by date, and a seek for the padded pair alone finds the
+// first of them. Rows lacking either account are no pair and are left out.
+TagSpec accountPair(const std::string& debit, const std::string& credit, const std::string& date = {}) {
+  TagSpec t;
+  t.name = "dvojice";
+  t.expression = debit + "+" + credit;
+  if (!date.empty()) t.expression += "+DTOS(" + date + ")";
+  t.key = [debit, credit, date](const db::Structure& s) -> db::KeyFn {
+    std::vector<int> idx{s.require(debit), s.require(credit)};
+    if (!date.empty()) idx.push_back(s.require(date));
+    return [idx](const db::Row& r) {
+      std::string k;
+      for (int i : idx) k += r.raw(i);
+      return k;
+    };
+  };
+  t.filter = [debit, credit](const db::Structure& s) -> db::Predicate {
+    int md = s.require(debit), dal = s.require(credit);
+    return [md, dal](const db::Row& r) {
+      return !text::trim(r.raw(md)).empty() && !text::trim(r.raw(dal)).empty();
+    };
   };
   return t;
 }
@@ -90,7 +117,8 @@
       .tags = {tags::field("datum", "datum"), kindAndNumber(), numberValue(), tags::field("popis", "popis"),
                tags::field("castka", "castka"), tags::field("md", "md"), tags::field("dal", "dal"),
                tags::field("stredisko", "stredisko"), tags::field("cstroje", "cstroje"),
-               tags::field("vazkli", "vazkli"), linkAndAccounts()},
+               tags::field("vazkli", "vazkli"), linkAndAccounts(),
+               accountPair("md", "dal", "datum")},
       .note = "účetní deník: jeden řádek na zaúčtování",
   });
   c.add({
@@ -139,7 +167,9 @@
       .alias = "souvztah",
       .folder = Folder::Firm,
       .fields = {{"smd", FieldType::Character, 10}, {"sdal", FieldType::Character, 10}},
-      .note = "již použité souvztažnosti (MD - DAL); prohledávají se postupně",
+      // The pairs carry no date: the key is the two accounts alone.
+      .tags = {accountPair("smd", "sdal")},
+      .note = "již použité souvztažnosti (MD - DAL); prohledávají se postupně nebo tagem dvojice",
   });
   c.add({
       .name = "denpr",
@@ -153,6 +183,8 @@
                  {"md", FieldType::Character, 10},
                  {"dal", FieldType::Character, 10},
                  {"stredisko", FieldType::Character, 4}},
+      // The same key as in the journal the rows are transferred to.
+      .tags = {accountPair("md", "dal", "datum")},
       .note = "zaúčtování mezd připravená úlohou MZ k převodu do deníku",
   });
   // The monthly analysis: result rows and the control rows that fill them.
